The thread pool tests check the worker ceiling only at one moment, while two tasks are held. Once those are released, nothing checks that the pool still runs at most two tasks at a time, or that tasks past the ceiling start in the order they were spawned, although the pool promises both. Please make the tests cover the ceiling for the whole run and the start order of waiting tasks. A failed wait in the ceiling test should also report a failure instead of hanging, and the blocked-tasks test should not destroy its gate while tasks may still be using it.

The pool's contract has two parts that matter once it is full: it never grows past its ceiling, and tasks past the ceiling wait in order for the next free worker. PastTheCeilingTasksWaitForAFreeWorker covers the first part only briefly and the second part not at all. It spawns five tasks on a pool of two, waits for two arrivals, checks that worker_count() is 2 and that arrived() is 2, and then opens the gate.

After gate.open() the test learns very little. It waits for five arrivals and, once the runtime has ended, checks that arrived() is 5. Both of those hold for any pool that runs every task eventually, whatever number of workers it uses and whatever order it picks. The interesting moment is when a worker becomes free and takes a queued task, and that moment goes by without a check.

The cause lies in Gate. It knows how many tasks have arrived, but not which ones, nor how many were there at the same time. It also has just two states. While it is shut nobody leaves, and once it is open every later task passes straight through while holding the mutex, so later tasks hardly ever overlap at the gate. A peak count on its own would therefore notice little after open(), even if the pool had started too many workers.

So Gate needs a third way to behave: letting exactly one waiting task go while it stays shut. I give it let_one_through(), which adds a pass and wakes the waiters. The wait predicate becomes open_ || passes_ > 0, and the task that gets through consumes the pass before it releases the mutex. The other waiters then see passes_ back at zero and go on waiting, so notify_all() remains the right call.

With that, the ceiling test can move in steps. Two tasks are held at first. One pass frees one worker, which takes the third task, and that task stops at the gate as well, so there are two waiting again. The same step brings in the fourth and the fifth. At each step the test waits for the next arrival and checks that the count is exactly that number, and after the last step it reads worker_count() again before opening the gate.

An exact arrival count right after a wait can still miss an extra task that turns up slightly later. That is why Gate also keeps most_waiting_, the highest number of tasks that stood at the gate at once. A task lowers waiting_ before it returns from arrive_and_wait(), so a worker that moves on to its next task is never counted twice. The test reads this value after the runtime has been destroyed and the workers joined, when no arrival can still be pending, and expects 2.

Take a faulty pool that starts a third worker when the first one becomes free. Under the present test the values are arrived() 2 and worker_count() 2 before the gate opens, and arrived() 5 at the end, so it passes. Under the stepped test the second reading of worker_count() gives 3 instead of 2. If that extra worker also picks up a task while two others are held, most_waiting() gives 3 as well. A correct pool gives 2 for both.

For the order, arrive_and_wait() takes the task's number and Gate records the numbers as they arrive. I check this in a separate case with a single worker, because with two workers the first two tasks may reach the gate in either order, and a check on the full sequence would be flaky. With one worker, six tasks and a shut gate, the first task holds the worker while the other five queue. After open() the recorded sequence must be 0, 1, 2, 3, 4, 5. A pool that took the newest task first would record 0, 5, 4, 3, 2, 1, which a plain arrival count cannot tell apart from the right result.

I considered letting each task append to a local vector in the test. With one worker that is safe as long as the pool is correct, but a pool that broke its ceiling would turn the test into a data race exactly when it should report a clear failure. Keeping the list inside Gate puts it under the mutex that already guards the counters, and order() hands back a copy.

The ceiling test also has a way to hang. ASSERT_TRUE(gate.wait_for_arrivals(2)) leaves the function on failure, and the runtime's destructor then runs every spawned task to its end. Those tasks are waiting, without any time-out, at a gate that nobody will open. The time-out in wait_for_arrivals() exists so that a fault fails instead of hanging, and this path defeats it. With EXPECT_TRUE the failure is still recorded and still fails the test, but execution goes on to gate.open(). The cost is a few more time-outs when the pool is broken.

BlockedTasksDoNotHoldUpOthers has a related problem with lifetimes. It declares the runtime before the gate, so the gate is destroyed first, while tasks released by open() may still be waking up inside arrive_and_wait(). The extra bookkeeping after the wait would make that overlap slightly longer. I declare the gate first and put the runtime in an inner scope, as the ceiling test already does. The joined workers also make the peak safe to read, and it must be 12, with at least 12 workers while the tasks are held. I use a lower bound for the workers because twelve simultaneous tasks prove no more than that.

These expectations rest only on the documented behaviour: growth up to the ceiling, ordered waiting beyond it, idle workers being kept, and a destructor that finishes the spawned tasks. The pool itself needs no change. arrive() stays as it is, since a task that never waits has no overlap to measure, so the recorded order and the peak cover only tasks that go through arrive_and_wait(). The comment on Gate should say what it now keeps, and <vector> has to be included for the recorded order.

@@ -7,22 +7,29 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace tidewell {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A gate tasks wait at until the test opens it, and a count of arrivals the
-// test can wait for (with a generous time-out, so a fault fails instead of
-// hanging).
+// A gate tasks wait at until the test opens it or lets them through one by
+// one, and a count of arrivals the test can wait for (with a generous
+// time-out, so a fault fails instead of hanging). Of the tasks that wait it
+// also keeps the order they came in and the most there were at once.
 class Gate {
  public:
-  void arrive_and_wait() {
+  void arrive_and_wait(int task) {
     std::unique_lock lock(mutex_);
     ++arrived_;
+    order_.push_back(task);
+    ++waiting_;
+    if (waiting_ > most_waiting_) most_waiting_ = waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (passes_ > 0) --passes_;
+    --waiting_;
   }
   void arrive() {
     const std::lock_guard lock(mutex_);
@@ -38,6 +45,19 @@
     open_ = true;
     changed_.notify_all();
   }
+  void let_one_through() {
+    const std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  int most_waiting() {
+    const std::lock_guard lock(mutex_);
+    return most_waiting_;
+  }
+  std::vector<int> order() {
+    const std::lock_guard lock(mutex_);
+    return order_;
+  }
   int arrived() {
     const std::lock_guard lock(mutex_);
     return arrived_;
@@ -47,30 +67,65 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  std::vector<int> order_;
+  int waiting_ = 0;
+  int most_waiting_ = 0;
+  int passes_ = 0;  // tasks that may still leave while the gate is shut
   bool open_ = false;
 };
 
 TEST(ThreadPoolTaskRuntime, BlockedTasksDoNotHoldUpOthers) {
-  ThreadPoolTaskRuntime runtime;
   Gate gate;
-  // Every task waits until all of them run at the same time.
-  for (int i = 0; i < 12; ++i) runtime.spawn([&] { gate.arrive_and_wait(); });
-  EXPECT_TRUE(gate.wait_for_arrivals(12));
-  gate.open();
+  {
+    ThreadPoolTaskRuntime runtime;
+    // Every task waits until all of them run at the same time.
+    for (int i = 0; i < 12; ++i) {
+      runtime.spawn([&, i] { gate.arrive_and_wait(i); });
+    }
+    EXPECT_TRUE(gate.wait_for_arrivals(12));
+    EXPECT_GE(runtime.worker_count(), 12u);
+    gate.open();
+  }
+  EXPECT_EQ(gate.most_waiting(), 12);
 }
 
 TEST(ThreadPoolTaskRuntime, PastTheCeilingTasksWaitForAFreeWorker) {
   Gate gate;
   {
     ThreadPoolTaskRuntime runtime(2);
-    for (int i = 0; i < 5; ++i) runtime.spawn([&] { gate.arrive_and_wait(); });
-    ASSERT_TRUE(gate.wait_for_arrivals(2));
+    for (int i = 0; i < 5; ++i) {
+      runtime.spawn([&, i] { gate.arrive_and_wait(i); });
+    }
+    // No check here may leave the test early: the runtime would then wait for
+    // tasks held at a gate that stays shut.
+    EXPECT_TRUE(gate.wait_for_arrivals(2));
     EXPECT_EQ(runtime.worker_count(), 2u);
     EXPECT_EQ(gate.arrived(), 2);
+    // Each task let through frees one worker, which takes one more task.
+    for (int arrived = 3; arrived <= 5; ++arrived) {
+      gate.let_one_through();
+      EXPECT_TRUE(gate.wait_for_arrivals(arrived));
+      EXPECT_EQ(gate.arrived(), arrived);
+    }
+    EXPECT_EQ(runtime.worker_count(), 2u);
     gate.open();
-    EXPECT_TRUE(gate.wait_for_arrivals(5));
   }
   EXPECT_EQ(gate.arrived(), 5);
+  EXPECT_EQ(gate.most_waiting(), 2);
+}
+
+TEST(ThreadPoolTaskRuntime, WaitingTasksStartInTheOrderTheyWereSpawned) {
+  Gate gate;
+  {
+    ThreadPoolTaskRuntime runtime(1);
+    for (int i = 0; i < 6; ++i) {
+      runtime.spawn([&, i] { gate.arrive_and_wait(i); });
+    }
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
+    gate.open();
+    EXPECT_TRUE(gate.wait_for_arrivals(6));
+  }
+  EXPECT_EQ(gate.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ThreadPoolTaskRuntime, IdleWorkersAreReused) {
